The resource manager tests never call `cResourceManager::probe`, the query that tells whether a resource is cached under a path without loading it. If it began to load files, fold letter case or report entries that are already gone, these tests would still pass.

Please cover it: its answer before and after a first request, for a path in another case or with backslashes, and through both the C string and `std::string` forms. Its answer should also be checked after failed loads, after `unload` and after `releaseUnused`, where a stale answer would mislead a caller most.

`probe` is declared on `cResourceManager` with a short contract: it says whether a resource is cached under the path as given, cached paths are lower case, and the call loads and changes nothing. It has two forms, a virtual one taking `std::string` and one taking `const char*`. The tests here ask about the cache in other ways, by comparing the pointers that `getXml` returns or by collecting the set from `getLoadedPaths`. Neither touches `probe`, so every part of its contract is unguarded.

The pointer comparisons cannot stand in for it, because `getXml` is find-or-load. In the unload test, `resources.unload("ui/panel.xml")` is followed by a request that must differ from `first`, and that request puts a new document back in the cache. The test therefore proves that the old entry went away, but it never looks at the moment when the path has no entry. `probe` is the call meant for that moment, so its check has to come directly after `unload` and before the next `getXml`.

The basic contract deserves a test of its own. On a fresh manager, `probe("ui/panel.xml")` must be false although the fixture has written that file, and `getLoadedPaths` must still give an empty set afterwards. The second check matters as much as the first: a `probe` that loaded the file and then answered false for the first call would otherwise slip through.

Case is the easiest part to get wrong, because requests and probes treat it differently. After `getXml("UI/Panel.xml", true)` the entry is stored as `ui/panel.xml`. `probe("ui/panel.xml")` must then be true, while `probe("UI/Panel.xml")` must be false, even though that is the very text that was requested. `ui\panel.xml` must be false too, since lower-casing a path does not turn backslashes into slashes. Under the present tests a `probe` that lower-cased its argument would go unnoticed; with these values it fails on the second call.

A string literal selects the `const char*` form, so literals alone would leave the virtual `std::string` form untested. I repeat the lower-case and mixed-case paths with an explicit `std::string` to pin both. I also probe a texture made by the registered creator, `t.png`, so the answer is not tied to XML documents.

The remaining checks belong in the existing tests, where the cache already passes through the interesting states. Building those states again in one large test would duplicate the malformed document and the held and unheld resources. After the two failed loads, `missing.xml` and `bad.xml` must both probe false. Once `Bad.xml` is rewritten and read successfully, `bad.xml` must probe true. In the unload test, `probe("ui/panel.xml")` stays true after `unload("UI/PANEL.XML")`, because that spelling matches no entry, and becomes false after the lower-case `unload`.

In the `releaseUnused` test I probe `t.png` before the release as well as after it. The answer should go from true to false, while `ui/panel.xml` stays true because `held` still owns the document. Probing first also shows that the query keeps no reference of its own: if it did, the cache would no longer be the texture's sole holder, and the existing check on the loaded paths would fail as well.

No production code has to change, and the current assertions all stay as they are. The new ones only read the cache, so they do not alter what the later requests in each test see. They rely on the declared behaviour of `probe`, on the lower-cased keys and on the failure rules that these tests already state. The comment at the top of the file lists what the tests cover, so it should mention probing too.

@@ -2,9 +2,9 @@
  * Checks the engine's resource manager, which caches XML documents and other resources under a
  * lowercased form of the requested path and gives later requests the cached instance. start()
  * makes the file system and the manager, then registers creators that build FakeResource objects
- * for textures, fonts and sounds, so no device is needed. The tests cover caching, refused kinds,
- * failed loads, unloading, device release, the log, atlas maps, preloading and the single-manager
- * rule.
+ * for textures, fonts and sounds, so no device is needed. The tests cover caching, probing, refused
+ * kinds, failed loads, unloading, device release, the log, atlas maps, preloading and the
+ * single-manager rule.
  */
 #include "engine/core/cFileStream.h"
 #include "engine/core/cFileSystem.h"
@@ -103,6 +103,31 @@
 
     const auto font = resources.getResource("Fonts/Main.FNT", eResourceType::Font);
     EXPECT_EQ(resources.getResource("fonts/main.fnt", eResourceType::Font), font);
+}
+
+TEST_F(ResourceManager, ProbeAnswersForTheExactPathAndLoadsNothing)
+{
+    cResourceManager& resources = start();
+    // The file exists, but nothing has asked for it yet, and probing does not load it.
+    EXPECT_FALSE(resources.probe("ui/panel.xml"));
+    std::set<std::string> paths;
+    resources.getLoadedPaths(paths);
+    EXPECT_TRUE(paths.empty());
+
+    // The entry is kept under the lowercased path, and probe compares the path as given, so even
+    // the spelling that was requested is not found.
+    resources.getXml("UI/Panel.xml", true);
+    EXPECT_TRUE(resources.probe("ui/panel.xml"));
+    EXPECT_FALSE(resources.probe("UI/Panel.xml"));
+    EXPECT_FALSE(resources.probe("ui\\panel.xml"));
+    // A literal picks the C string overload; the std::string one answers the same.
+    EXPECT_TRUE(resources.probe(std::string("ui/panel.xml")));
+    EXPECT_FALSE(resources.probe(std::string("UI/Panel.xml")));
+
+    // Resources made by a creator are found like documents.
+    EXPECT_FALSE(resources.probe("t.png"));
+    resources.getResource("t.png", eResourceType::Texture);
+    EXPECT_TRUE(resources.probe("t.png"));
 }
 
 TEST_F(ResourceManager, AnotherKindUnderACachedPathIsRefused)
@@ -159,9 +184,12 @@
     std::set<std::string> paths;
     resources.getLoadedPaths(paths);
     EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(resources.probe("missing.xml"));
+    EXPECT_FALSE(resources.probe("bad.xml"));
     // Rewriting the file and asking again reads it anew, since the failure left no entry behind.
     data("Bad.xml", "<r fixed='1'/>");
     EXPECT_EQ(resources.getXml("bad.xml", true)->getAttribute(L"fixed"), L"1");
+    EXPECT_TRUE(resources.probe("bad.xml"));
 }
 
 TEST_F(ResourceManager, UnloadForgetsOnlyTheExactPath)
@@ -171,8 +199,11 @@
     // Unload compares the path as given: the upper-case form matches no entry, and the cached
     // document stays.
     resources.unload("UI/PANEL.XML");
+    EXPECT_TRUE(resources.probe("ui/panel.xml"));
     EXPECT_EQ(resources.getXml("ui/panel.xml", true), first);
     resources.unload("ui/panel.xml");
+    // Probed before the next request, which caches the path again.
+    EXPECT_FALSE(resources.probe("ui/panel.xml"));
     EXPECT_NE(resources.getXml("ui/panel.xml", true), first);
     // An unloaded document lives on for whoever still holds it.
     EXPECT_EQ(first->getAttribute(L"a"), L"1");
@@ -201,7 +232,11 @@
     // Only a raw pointer is kept from the temporary shared pointer, so the cache is the texture's
     // sole holder and releaseUnused drops it, while held keeps the panel in the cache.
     const cResource* dropped = resources.getResource("t.png", eResourceType::Texture).get();
+    // Probing finds the texture but takes no hold of it, so it is still dropped.
+    EXPECT_TRUE(resources.probe("t.png"));
     resources.releaseUnused();
+    EXPECT_FALSE(resources.probe("t.png"));
+    EXPECT_TRUE(resources.probe("ui/panel.xml"));
     std::set<std::string> paths;
     resources.getLoadedPaths(paths);
     EXPECT_EQ(paths, (std::set<std::string>{"ui/panel.xml"}));
